The player can only play everything it is asked for. A sweep with --brand all runs through a long list of codes, and someone who sees the device react partway through has no way to replay just that stretch, or to resume a stopped sweep further on.

Add an option --part FIRST[-[LAST]] that keeps only those places of the playing order, counted from 1. It should also narrow --list, and cover the built-in codes when no code is named. Refuse a malformed value, or a FIRST past the last code, with a clear message. Describe the option in the help text.

The command line has options for which codes play, how often and how far apart, but none for a stretch of the playing order. The names in kValueOptions are the only ones that take a value, and --part is not among them, so `--part 40-60` ends today in the "unknown option" message. For a single brand that hardly matters. For a sweep it does, because the device reacts while codes are still going out, and the natural next step is to replay a narrower stretch until one code is left.

I count places in the playing order, not table indices. Most sweep codes have no table index, and the same code may play twice when it is named twice. A place is the one number every played code has. Counting starts at 1, because a user who counts codes in a listing or a report starts there.

The value has three forms: `40-60` for a stretch, `40-` for everything from the 40th on, and `40` for that one alone. parsePart splits at the first dash and reads each side with parseNumber, so signs, blanks and a second dash all fail as non-digits. `0` fails the test that the first place is at least 1, and `5-3` fails the test that the last is not below the first. An empty value fails too, because parseNumber rejects empty text. That lets an empty `text` mean that no --part was given.

A LAST beyond the end is accepted and simply stops at the last code. Someone halving a sweep does not know its exact length, and `200-400` has an obvious meaning when fewer codes exist. A FIRST beyond the end is different, because nothing would be left to play, so that is an error naming the last place there is.

PlayerOptions is declared in the header, and I do not want to add a field there for something that is fully settled once parsing ends. The parser can hold the request in a local variable and narrow `codes` and `runs` before it returns. Playing, writing a WAV file and listing all work from those two vectors, so none of them needs to know about the option.

The narrowing has one trap. forEachCode plays the items of each run and then every item of `codes` that no run reaches. Trimming the runs alone would therefore push the dropped codes to the end instead of leaving them out. keepPart has to remove the unreached items from `codes` as well and correct the `first` index of each remaining run.

The simplest alternative is to walk the order with forEachCode and copy each kept item into a fresh vector. I decide against it because a repeated argument shares its codes with the earlier run, and a copy for each place would undo that sharing: a large brand named many times would be copied many times. Cutting each run down to its overlap with the part keeps the sharing. Moving the reached items together also keeps each cut run contiguous, since every item inside it is reached and the order is unchanged.

Take the arguments `5 7 9 --part 2`. Without the option, the three indices give three codes and the runs {0, 1}, {1, 1} and {2, 1}. With it, only the second run overlaps place 2, so index 7 becomes the sole item of `codes` and the sole run becomes {0, 1}, still marked as named. If the unreached items stayed, 5 and 9 would still be played after 7.

Now take `5 7 5 --part 2-3`. The two mentions of 5 share one item, so there are two codes and the runs {0, 1}, {1, 1} and {0, 1}. The part drops the first run and keeps the other two. Both codes are still reached, so both stay, and the result plays 7 and then 5. Marking items as reached across all kept runs before moving any of them is what makes this case right.

With no code named, `codes` is empty, and forEachCode visits every built-in code instead. keepPart collects exactly those items through forEachCode and treats them as one run that is not named, which matches how forEachCode reports them. `--part 60` on its own then gives `option --part "60": there is no code 60, the last one is 54`, as kIrCodeCount is 54. The library rows that the block just before the final return appends for a listing have no runs of their own, and they get the same single unnamed run.

The order of the final steps matters. The listing's library rows must be in place before any place can be counted, so --part has to come after them. I also put it after --confirm. confirmPowerOffs reports an error when none of the codes it sees can be confirmed, and applied to the narrowed list it could blame the codes asked for when only the chosen part lacks a power-off. The comment that calls --confirm the last step has to change with this.

In the argument loop, --part is read right after the value is taken and before the code that decides whether runs may be shared. It changes nothing about what later codes build, so it must not clear the remembered runs, and leaving the iteration early ensures that. Given twice, the later value replaces the earlier one, because parsePart overwrites the whole request on success.

Among the listings, only --list gets --part in its `with` set. That makes `--list --brand all --part 40-60` the way to see which codes a stretch holds. The entries for --brands, --keys and --protocols stay as they are, so --part together with one of them should be refused as having no effect, like the other options missing from those sets.

A test should pin down the two index examples above by checking both `codes` and `runs`, then a part that crosses from one multi-code brand run into the next argument, then `40-` and a LAST past the end. It should also check that `0`, `5-3`, `1-2-3`, `-5` and an empty value are refused, that a FIRST past the end names the last place, and that a part without any code picks from the built-in table. A listing for another kind with --part covers the case without runs.

@@ -53,6 +53,39 @@
   // On failure only `*error` is set here, and the caller returns false at once.
   if (readPowerKey(value, power)) return true;
   *error = "option --power takes on, off or toggle, not \"" + value + "\"";
+  return false;
+}
+
+/// The places of the playing order that --part asks for, counted from 1,
+/// both ends included.
+struct PlayPart {
+  std::string text;  ///< the value as given, for messages; empty: no --part
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+};
+
+/// Reads --part's value: "FIRST-LAST", "FIRST-" for all from FIRST on, or
+/// "FIRST" for that place alone. Returns false with a message for a bad
+/// value, leaving *part as it is.
+bool parsePart(const std::string& value, PlayPart* part, std::string* error) {
+  PlayPart read;
+  read.text = value;
+  const size_t dash = value.find('-');
+  bool good = parseNumber(value.substr(0, dash), UINT32_MAX, &read.first) && read.first >= 1;
+  if (dash == std::string::npos) {
+    read.last = read.first;
+  } else if (dash + 1 < value.size()) {
+    // A second dash is left in this piece, where parseNumber refuses it.
+    good = good && parseNumber(value.substr(dash + 1), UINT32_MAX, &read.last) &&
+           read.last >= read.first;
+  }
+  if (good) {
+    *part = read;
+    return true;
+  }
+  *error =
+      "option --part takes places counted from 1, as FIRST-LAST, FIRST- or FIRST, not \"" + value +
+      "\"";
   return false;
 }
 
@@ -249,7 +282,7 @@
 const Listing kListings[] = {
     {"--list",
      {"CODE", "--brand", "--code", "--pronto", "--irp", "--ir", "--power", "--rate", "--hold",
-      "--format", "--kind", "--confirm", "-q", "--quiet"}},
+      "--format", "--kind", "--confirm", "--part", "-q", "--quiet"}},
     {"--brands", {"--rate", "--format", "--kind", "-q", "--quiet"}},
     {"--keys", {"--format", "--kind", "-q", "--quiet"}},
     {"--protocols", {"-q", "--quiet"}},
@@ -303,6 +336,57 @@
     *error = "option --power has no effect without --brand";
     return false;
   }
+  return true;
+}
+
+/// Narrows what plays to the places `part` names: cuts the runs down to
+/// them and drops the codes that no run reaches any more. Returns false
+/// with a message when the playing order ends before the first place.
+bool keepPart(const PlayPart& part, PlayerOptions* options, std::string* error) {
+  // With no code asked for, every built-in code plays: the part is one of those.
+  if (options->codes.empty()) {
+    std::vector<PlayItem> all;
+    forEachCode(options->codes, options->runs, [&all](const PlayItem& item, bool /*named*/) {
+      all.push_back(item);
+      return true;
+    });
+    options->codes = std::move(all);
+  }
+  // Codes without any run play in their order and count as not named.
+  if (options->runs.empty()) options->runs.push_back(PlayRun{0, options->codes.size(), false});
+
+  // Each run covers the places from `played` on, counted from 0 here; what it shares with the part
+  // is kept. A run stays a reference to its codes, so codes named twice are still held once.
+  std::vector<PlayRun> kept;
+  size_t played = 0;
+  for (const PlayRun& run : options->runs) {
+    const size_t begin = std::max<size_t>(part.first - 1, played);
+    const size_t end = std::min<size_t>(part.last, played + run.count);
+    if (begin < end) kept.push_back(PlayRun{run.first + (begin - played), end - begin, run.named});
+    played += run.count;
+  }
+  if (kept.empty()) {
+    *error = "option --part \"" + part.text + "\": there is no code " + std::to_string(part.first) +
+             ", the last one is " + std::to_string(played);
+    return false;
+  }
+
+  // forEachCode also plays the codes that no run reaches, so those have to go.
+  std::vector<bool> reached(options->codes.size(), false);
+  for (const PlayRun& run : kept) {
+    for (size_t i = 0; i < run.count; ++i) reached[run.first + i] = true;
+  }
+  std::vector<PlayItem> codes;
+  std::vector<size_t> movedTo(options->codes.size(), 0);
+  for (size_t i = 0; i < options->codes.size(); ++i) {
+    if (!reached[i]) continue;
+    movedTo[i] = codes.size();
+    codes.push_back(std::move(options->codes[i]));
+  }
+  // Every code of a kept run is reached, so its codes still follow each other.
+  for (PlayRun& run : kept) run.first = movedTo[run.first];
+  options->codes = std::move(codes);
+  options->runs = std::move(kept);
   return true;
 }
 
@@ -406,6 +490,8 @@
   // Whether --gap was given, so that --brand all changes the gap only when it was not.
   bool gapGiven = false;
   bool sweepAsked = false;
+  // What --part asks for; the last one given holds.
+  PlayPart part;
   // Counters that number the --pronto and --irp items in order.
   size_t prontoCount = 0;
   size_t irpCount = 0;
@@ -508,7 +594,7 @@
     // Only these names take a value, whether it is written after '=' or as the next argument.
     static const char* const kValueOptions[] = {
         "--device", "--gap",    "--rate",   "--output", "--brand", "--code", "--pronto", "--irp",
-        "--power",  "--repeat", "--format", "--keys",   "--hold",  "--ir",   "--kind"};
+        "--power",  "--repeat", "--format", "--keys",   "--hold",  "--ir",   "--kind",   "--part"};
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
         std::end(kValueOptions)) {
       *error = "unknown option \"" + arg + "\" (irwav-play --help shows the options)";
@@ -534,6 +620,12 @@
         return false;
       }
       irFile = value;
+      continue;
+    }
+    // The places can be counted only once every code is known, so the part is just remembered here.
+    // It changes nothing that later codes build, and the runs named so far stay shared.
+    if (name == "--part") {
+      if (!parsePart(value, &part, error)) return false;
       continue;
     }
     // The same code named again is the same code: its run is shared. An
@@ -596,9 +688,11 @@
       options->codes.push_back(std::move(item));
     }
   }
-  // --confirm is applied last, after every code including the listing fallback, so a listing shows
-  // the doubled names too.
-  return !options->confirm || confirmPowerOffs(options, error);
+  // --confirm is applied after every code including the listing fallback, so a listing shows the
+  // doubled names too.
+  if (options->confirm && !confirmPowerOffs(options, error)) return false;
+  // --part comes last: its places count everything that would play or be listed without it.
+  return part.text.empty() || keepPart(part, options, error);
 }
 
 // Prints the usage text to `out`, filling in the current limits and defaults from the constants.
@@ -689,6 +783,12 @@
       << kMaxRepeat
       << " (default 1), the gap\n"
          "                   between two presses\n"
+         "  --part FIRST[-[LAST]]\n"
+         "                   only the codes at places FIRST to LAST of the playing\n"
+         "                   order, counted from 1: 40-60, or 40- for all from the\n"
+         "                   40th on, or 40 for that one alone; a LAST past the end\n"
+         "                   means the last code. With --list, shows those codes,\n"
+         "                   e.g. --list --brand all --part 40-60\n"
          "  -q, --quiet      print no report, only errors\n"
 #ifdef _WIN32
          "  --device NAME    play on the waveform output whose product name is NAME\n"
